When a template test fails, its output leaves out much of what is needed to find the cause. The test world captures the engine's log without echoing it, so errors logged during the test are lost. A failed check on what a weapon found also doesn't say whether its callback ran at all. A failing test in this file should show the callbacks recorded and the lines logged, and the checks on a sibling found in OnInstantiated should show the weapon's state. Please also cover a factory that asks for an unregistered template: the log names the path, and the surrounding template still completes.

The fixture already holds two records of what happens in a test: the journal, which the Weapon callbacks write through Note, and the log that TestWorld captures. The captured log is not echoed, so it disappears with the fixture unless a check reads it. This matters most for templates, because Templates::Instantiate answers an unregistered path with nullptr and puts the explanation in the log. A test that stops at ASSERT_NE(soldier, nullptr) therefore reports a null pointer, while the line naming the path that failed goes unseen.

The second gap is in the Weapon fields. bodyWhenInstantiated and muzzleWhenInstantiated start as false, and they stay false both when OnInstantiated never runs and when it runs but finds nothing. These are different faults: one is a missing notification, the other a notification that comes too early or a lookup that goes wrong. EXPECT_TRUE(w->bodyWhenInstantiated) prints the same thing for both. The count in instantiatedCalls tells them apart, so it belongs in the message.

Take the "weapon first" case, where the gun is placed at {3, 4, 0}. Suppose the callback is never delivered. Today the body check reports that the expression is false and adds "weapon first". With the weapon's state attached, the same failure also shows instantiatedCalls=0 and a position of (0, 0, 0), so the callback did not run. If the callback ran but missed the Body, the output would instead show instantiatedCalls=1, bodyWhenInstantiated=0 and a position of (3, 4, 0), which points at the lookup.

I give Weapon a stream operator instead of building strings in each test. It sits beside the fixture in the same unnamed namespace, so GoogleTest messages find it through argument-dependent lookup. It prints the fields under their own names and puts the call count first, since a count of 0 means that the OnInstantiated fields only hold their defaults. The bools print as 0 and 1. I leave them so, because std::boolalpha would change the state of whatever stream the operator is given.

In the two-order test, several checks follow the lookup of the weapon and each already appends c.name. Adding the state to every one would be repetitive, so I use one SCOPED_TRACE right after the null check on w. The trace text is fixed at that point, which is after Instantiate has returned, and it applies to later failures in the same loop pass. It does not follow changes made by Step(2), but the final check on instantiatedCalls is an EXPECT_EQ and prints the current count itself. In the crate and soldier tests only one check needs the state, so there I stream it directly.

For the journal and the log, the natural place is TearDown. GoogleTest runs it after a fatal assertion too, the world and the log capture are still alive then, and TestWorld deliberately leaves it free for tests. The fixture's destructor would be a worse place, because it starts by destroying the world, and that could mix shutdown activity into the report. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. It cannot help when a test crashes outright, since the process is gone before it runs.

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure that only carries context would inflate the list of things that went wrong. Turning on the log's echo would be another route, but it would make passing tests noisy as well, and a test that provokes an error on purpose would then print it on every run.

That report is only useful if the engine's error really names the path, so I pin this with a case of its own. A "Turret" factory asks for "Prefabs/Missing/Barrel", which is not registered, and then goes on to add a Weapon and a Body. The inner call should return nullptr and leave the turret without children, and the captured log should contain an Error line with that path. I match only the path and not the full wording, because Templates.h promises an error naming the path and nothing about the rest of the text.

The nested form is more useful than a plain call with a bad path. Templates counts the instantiations under way, and callbacks wait for the outermost one to finish. If a failed inner request upset that count, the turret's weapon might never be notified, or might be notified before its Body exists. The test therefore expects exactly one call with the Body found, and a journal of "Turret.Awake" followed by "Turret.OnInstantiated". Awake comes first because the turret is active when the Weapon is added.

The existing checks keep their conditions and expected values; only the messages on failure grow. The one new include is <iostream>, for std::cerr and the stream operator. The log types come with the test support header, which includes platform/log/Log.h. To see the report itself, it is enough to invert one expectation locally, since a green run does not exercise that output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,32 @@
   }
 };
 
+// What a Weapon saw, for the messages of failed checks. The call count comes first: while it is 0,
+// the OnInstantiated fields only hold their defaults and say nothing about the lookups.
+std::ostream& operator<<(std::ostream& out, const Weapon& w) {
+  const Vec3 p = w.positionWhenInstantiated;
+  return out << "Weapon{instantiatedCalls=" << w.instantiatedCalls
+             << ", bodyInAwake=" << w.bodyInAwake
+             << ", bodyWhenInstantiated=" << w.bodyWhenInstantiated
+             << ", muzzleWhenInstantiated=" << w.muzzleWhenInstantiated
+             << ", positionWhenInstantiated=(" << p.x << ", " << p.y << ", " << p.z << ")}";
+}
+
 class TemplateTest : public TestWorld {
  protected:
   TemplateTest() { gJournal = &journal; }
+  // The log is captured and not echoed, so a failed test prints it here together with the journal;
+  // otherwise the engine's own account of what went wrong would be lost with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Journal (" << journal.size() << " entries):\n";
+    for (const std::string& entry : journal) std::cerr << "  " << entry << "\n";
+    std::cerr << "Log (" << log().Records().size() << " lines):\n";
+    for (const platform::LogRecord& line : log().Records()) {
+      std::cerr << (line.level == platform::LogLevel::Error ? "  error: " : "  info: ")
+                << line.message << "\n";
+    }
+  }
   // The world goes first because its components may still call Note(); then the pointer is
   // cleared, before the journal member itself is destroyed.
   ~TemplateTest() override {
@@ -87,6 +111,8 @@
     ASSERT_NE(gun, nullptr) << c.name;
     const Weapon* w = gun->GetComponent<Weapon>();
     ASSERT_NE(w, nullptr) << c.name;
+    // The state as Instantiate left it, shown with any check below that fails.
+    SCOPED_TRACE(::testing::Message() << *w);
     EXPECT_EQ(w->bodyInAwake, !c.weaponFirst) << c.name;  // why Awake is not the place
     EXPECT_TRUE(w->bodyWhenInstantiated) << c.name;
     EXPECT_TRUE(w->muzzleWhenInstantiated) << c.name;
@@ -112,7 +138,7 @@
   Node* crate = templates().Instantiate("Crate", scene().CreateNode("P"));
   ASSERT_NE(crate, nullptr);
   const Weapon* w = crate->Find("Lid")->GetComponent<Weapon>();
-  EXPECT_TRUE(w->bodyWhenInstantiated);
+  EXPECT_TRUE(w->bodyWhenInstantiated) << *w;
   // OnInstantiated doesn't depend on the node being active, while Awake is held back until it is.
   EXPECT_EQ(journal, (std::vector<std::string>{"Lid.OnInstantiated"}));
   // Activation runs Awake at once, without a Step, and doesn't repeat OnInstantiated.
@@ -155,8 +181,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Gun.Awake", "Gun.Awake", "Soldier.FactoryDone",
                                                "Soldier.Awake", "Soldier.OnInstantiated",
                                                "Gun.OnInstantiated", "Gun.OnInstantiated"}));
-  EXPECT_TRUE(soldier->GetComponent<Weapon>()->bodyWhenInstantiated);
+  EXPECT_TRUE(soldier->GetComponent<Weapon>()->bodyWhenInstantiated)
+      << *soldier->GetComponent<Weapon>();
   EXPECT_EQ(scene().Find("Rack/Gun")->GetComponent<Weapon>()->instantiatedCalls, 1);
+}
+
+TEST_F(TemplateTest, AnUnknownTemplateIsLoggedByPathAndTheOneAroundItStillCompletes) {
+  templates().Register("Turret", [this](Node& parent) -> Node& {
+    Node& turret = parent.CreateChild("Turret");
+    // Nobody registered this part; the factory goes on without it.
+    EXPECT_EQ(templates().Instantiate("Prefabs/Missing/Barrel", turret), nullptr);
+    EXPECT_EQ(turret.ChildCount(), 0u);
+    turret.AddComponent<Weapon>();
+    turret.AddComponent<Body>();
+    return turret;
+  });
+  Node* turret = templates().Instantiate("Turret", scene().CreateNode("P"));
+  ASSERT_NE(turret, nullptr);
+  EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "Prefabs/Missing/Barrel"));
+  // The failed request neither swallows the outer template's callback nor brings it forward.
+  const Weapon* w = turret->GetComponent<Weapon>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->instantiatedCalls, 1) << *w;
+  EXPECT_TRUE(w->bodyWhenInstantiated) << *w;
+  EXPECT_EQ(journal, (std::vector<std::string>{"Turret.Awake", "Turret.OnInstantiated"}));
 }
 
 // A hook that destroys what was just made leaves nothing behind to call, and the caller gets no
